When a level test fails, its message does not say enough to find the fault. A wrong solid or platform count shows two totals but not where the counted cells lie, and a wrong hazard total has the same gap. A failed layer probe shows two colour triples and unevaluated expressions, without the cell, the pixel or the expected tile number. The checks outside the cells do not say which area they cover. Make these failures say where the test looked and what it expected there, while keeping every existing check as strict as it is.

The tests compare the right things, but they report failures poorly. In grid_counts, count_cells reduces the whole collision_grid to one number, and that number is compared with 158 for cell_solid and 159 for cell_platform. If the level build or the map changes, the message holds two totals and nothing about which part of the grid moved. The person reading it has to add printing code before the search can start.

The hazard total has the same weakness in a smaller form. Each hazard outside row 44 is already reported with its column, so a misplaced one is easy to find. A missing one is not, because it never enters the if branch. With 13 hazards, all in row 44, the present output is 13 against 14 and no position at all. Collecting the position of each hazard as the loop meets it, and attaching the collected text to the final comparison, shows the 13 cells that are present, so the gap in the columns can be read off.

For the two collision totals I want a breakdown by row instead of a list of cells. More than 150 coordinate pairs would bury the useful part, whereas one row:count pair for each row that holds such a cell stays short and narrows the search to a row. If a solid cell vanishes from row 30, the totals still read 157 against 158, but the count after 30 is now one lower than the map gives for that row. When no cell matches, the breakdown is empty, and the total of 0 beside it already explains that.

The layer probes need a different remedy. EXPECT_EQ prints its argument expressions as written, so a failure today mentions x + 10 and k.overlay_tile, but not their values. The values it does print are two "r,g,b" strings, and a colour does not tell the reader which tile number was meant. The trace adds only k.what. Take a case at column 32, row 44 that expects overlay tile 16. If its right half is wrong, the reader has to look up the case and multiply by 13 to find the pixel. With the new message the failure says that overlay_layer at pixel (426, 578) should show tile 16, and the trace adds column 32 and row 44.

I could append a message to each of the four comparisons in the loop, but all four would repeat the same pixel and tile wording, and the copies could drift apart. One small function that takes the layer, its name, the pixel and the tile number keeps the comparison and its message together. The cost is that the failure's own line number now points into that function. The layer name and the pixel still identify the probe, and SCOPED_TRACE still gives the place in the loop. The function uses EXPECT_EQ, so one failing probe does not stop the remaining ones.

The function treats tile 0 as the mask colour, which is the meaning the overlay_tile comparison already gives to 0. For the left half of the overlay, I pass 0 when overlay_left_is_mask is set and the overlay tile otherwise, so the expected colour is the same as before. The one combination that would differ is overlay_left_is_mask false together with overlay_tile 0, where the present code asks for tile_colour(0). Such a case would contradict itself, and there is probably none in the table, but that is worth checking, and so is that no case uses 0 as its level_tile.

The checks outside the cells use bare coordinates: 795, 10 and 599. Why those pixels matter follows from the level's geometry, since 61 columns of 13 pixels end at x 793 and 46 rows end at y 598. I derive both limits in the messages from level_columns, level_rows and tile_size, so the text follows those constants if they change. If pixel (795, 10) is not black, the failure then says that the area right of the last column starts at x 793. The overlay check says that its corner should hold the mask colour.

No expected value changes: the totals, row 44, the probe positions and the colours stay as they are, and the same comparisons pass or fail as today. The only extra work on a passing run is building the hazard text and the longer trace text, since googletest evaluates the streamed part of an assertion only when it fails. That also means the row breakdown is computed only when it is needed.

I do not add a test for the messages themselves. They are diagnostics, and pinning their wording would make the tests brittle without checking the level build any better. What matters is that the file still builds and that the existing checks stay intact. The new code uses std::string and std::to_string directly, so the file should include the string header itself and not depend on test_support.h to bring it in.

@@ -1,4 +1,6 @@
 // The level build: grids from the map, and what each class puts in each layer.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "level/level_build.h"
@@ -16,19 +18,46 @@
     return n;
 }
 
+// The rows that hold `value` and how often, as " 3:12 9:4", for failure messages.
+std::string cells_by_row(int value)
+{
+    std::string rows;
+    for (int r = 0; r < level_rows; ++r) {
+        int n = 0;
+        for (int cell : collision_grid[r])
+            n += cell == value;
+        if (n)
+            rows += " " + std::to_string(r) + ":" + std::to_string(n);
+    }
+    return rows;
+}
+
 TEST(level, grid_counts)
 {
     headless_setup();
-    EXPECT_EQ(count_cells(cell_solid), 158);
-    EXPECT_EQ(count_cells(cell_platform), 159);
+    EXPECT_EQ(count_cells(cell_solid), 158)
+        << "solid cells as row:count:" << cells_by_row(cell_solid);
+    EXPECT_EQ(count_cells(cell_platform), 159)
+        << "platform cells as row:count:" << cells_by_row(cell_platform);
     int hazards = 0;
+    std::string hazard_cells;
     for (int r = 0; r < level_rows; ++r)
         for (int c = 0; c < level_columns; ++c)
             if (hazard_grid[r][c]) {
                 ++hazards;
+                hazard_cells += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
                 EXPECT_EQ(r, 44) << "hazard at column " << c;
             }
-    EXPECT_EQ(hazards, 14);
+    EXPECT_EQ(hazards, 14) << "hazards found at (column, row):" << hazard_cells;
+}
+
+// Expects the colour of tile `id` (0: the mask) at pixel (x, y) of `layer`.
+// A failure names the layer, the pixel and the tile.
+void expect_tile(BITMAP *layer, const char *layer_name, int x, int y, int id)
+{
+    EXPECT_EQ(rgb_at(layer, x, y), rgb_of(id ? tile_colour(id) : colour_mask))
+        << layer_name << " at pixel (" << x << ", " << y << ") should show "
+        << (id ? "tile " + std::to_string(id) : "the mask colour");
 }
 
 // Pixel probes into one cell: (1, 6) lies in the see-through left half of a
@@ -55,23 +84,26 @@
 {
     headless_setup();
     for (const cell_case &k : cells) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", column " << k.column
+                                        << ", row " << k.row);
         int x = k.column * 13, y = k.row * 13;
-        EXPECT_EQ(rgb_at(level_layer, x + 1, y + 6), rgb_of(tile_colour(k.level_tile)));
-        EXPECT_EQ(rgb_at(level_layer, x + 10, y + 6), rgb_of(tile_colour(k.level_tile)));
-        EXPECT_EQ(rgb_at(overlay_layer, x + 10, y + 6),
-                  rgb_of(k.overlay_tile ? tile_colour(k.overlay_tile) : colour_mask));
-        EXPECT_EQ(rgb_at(overlay_layer, x + 1, y + 6),
-                  rgb_of(k.overlay_left_is_mask ? colour_mask : tile_colour(k.overlay_tile)));
+        expect_tile(level_layer, "level_layer", x + 1, y + 6, k.level_tile);
+        expect_tile(level_layer, "level_layer", x + 10, y + 6, k.level_tile);
+        expect_tile(overlay_layer, "overlay_layer", x + 10, y + 6, k.overlay_tile);
+        expect_tile(overlay_layer, "overlay_layer", x + 1, y + 6,
+                    k.overlay_left_is_mask ? 0 : k.overlay_tile);
     }
 }
 
 TEST(level, strip_outside_cells_is_black)
 {
     headless_setup();
-    EXPECT_EQ(rgb_at(level_layer, 795, 10), "0,0,0");
-    EXPECT_EQ(rgb_at(level_layer, 10, 599), "0,0,0");
-    EXPECT_EQ(rgb_at(overlay_layer, 795, 599), rgb_of(colour_mask));
+    EXPECT_EQ(rgb_at(level_layer, 795, 10), "0,0,0")
+        << "level_layer right of the last column, from x " << level_columns * tile_size;
+    EXPECT_EQ(rgb_at(level_layer, 10, 599), "0,0,0")
+        << "level_layer below the last row, from y " << level_rows * tile_size;
+    EXPECT_EQ(rgb_at(overlay_layer, 795, 599), rgb_of(colour_mask))
+        << "overlay_layer past the last column and row should show the mask colour";
 }
 
 } // namespace
